When bench_dbf runs several rounds, it prints only the median of each figure. The rounds are meant to cope with a machine that is shared with other work, but the output does not show how far they disagree, so a reader cannot tell a real difference from noise. With two or more rounds, print the lowest and the highest round under each row of times, and do the same for each ratio, based on the ratios of the individual rounds. The existing lines keep their figures and format, and a run with one round prints what it prints today.

Today Median takes the figures of all rounds, sorts each of append, read and update, and keeps the middle value. Everything else about the rounds is dropped at that point. Row receives one Figures and prints it, and Ratio receives two of them and divides. By the time Row or Ratio prints anything, the spread of the rounds is no longer in what it receives.

That is an awkward gap, because the header comment gives the reason for having rounds at all: the machine is shared with other work. The median protects the figure from a bad round, but it does not say whether there was one. Two runs whose medians differ by a tenth look different even if each run's rounds vary by far more than that. A benchmark used to judge changes to the engine should show this.

Take three rounds in which the engine's append costs 1.20, 3.00 and 1.30 us. The present code prints 1.30 us for append and nothing more. With the new code that line stays the same, and a range line below it shows 1.20 to 3.00 us for append. The reader sees at once that one round was disturbed and that the other two agree closely.

The natural place for this is where the values are already sorted. I replace Median with Summarize, which returns a Summary holding three Figures: low, median and high. The lowest and the highest are simply the two ends of the sorted vector, so no extra pass is needed. I prefer this to separate minimum and maximum functions beside Median, because each of those would have to repeat the gathering and the rule for a missing figure.

That rule needs care. A figure of -1 means that it could not be measured, and Median returns -1 as soon as any round lacks the figure. After sorting, such a value comes first, so checking the front of the vector answers the same question. In that case I reduce the vector to a single -1, and low, median and high all become -1. The median is therefore what it is now, and the range does not present a partial set of rounds as if it were complete.

The other details of the median stay as they are. An odd number of rounds gives the middle value, and an even number gives the mean of the two middle ones. An empty vector still gives 0, because the fields of Figures default to 0 and Summarize leaves them alone when there is nothing to sort.

Ratios need a separate decision. The easy approach would divide the lowest reference time by the highest engine time, and the highest by the lowest. Those bounds are correct but far too wide, because they combine rounds that ran at different moments. Suppose the reference needs 2.40, 6.30 and 2.60 us in the same three rounds as above. The bounds would be 2.40 / 3.00 = 0.80 and 6.30 / 1.20 = 5.25, which suggests that the comparison is worthless.

Dividing round by round gives 2.00, 2.10 and 2.00, so the range is 2.00 to 2.10x. That is the useful answer: whatever slowed the second round slowed both sides, and the ratio held. For this reason Ratio takes the rounds of both sides, builds one Figures of quotients per round, and summarises those. It relies on both vectors having one entry per round in the same order, which the loop in main provides by pushing each program's result once in every round.

The main ratio line stays the ratio of the two medians, here 2.60 / 1.30 = 2.00x. I considered switching it to the median of the per-round ratios, but that would change figures people may already be comparing. The two can also be shown together without contradiction. If every round's quotient is at least some value, the reference's median is at least that value times the engine's median, and the same holds for the upper end. The printed ratio therefore always lies inside its range, apart from rounding in the output.

A missing reference figure is shown as 0.00x in the ratio line today, and I keep that for the per-round quotients too. If no round has the figure, the range is 0.00 to 0.00x. If only some rounds lack it, the ratio is 0.00x and the range starts at 0.00 and ends at the best quotient that was measured. Zero can hardly be mistaken for a real ratio, so I accept this small oddity rather than invent a second marker.

Printing goes through one small function, Range, which Row and Ratio share and which takes the unit as text, " us" or "x". It returns without printing when there are fewer than two rounds. One round has no spread, and a line that repeats the same number twice would be clutter. So the default run, with its single round, prints exactly what it prints now, and only runs with several rounds gain lines. The label is indented so that the line reads as belonging to the one above it.

In main, the local variables shared and alone exist only to hold medians for later calls. Once Row and Ratio take the rounds themselves, those variables have no purpose, and the calls pass engine, exclusive, calls, xbase and sql directly. This also removes the repeated Median(xbase) and Median(sql) at the call sites. Summarising the same handful of values more than once costs nothing that matters, and it happens after the measuring is over.

None of this touches the timed loops, so the measured figures cannot shift because of it. The header comment does have to follow, since it describes what several rounds produce. It should mention the range line and say that under a ratio the range comes from each round's own ratio, because a reader might otherwise try to derive it from the two rows above and get a different result.

A benchmark program probably has no unit test of its own, so the checks are mostly about its output. With one round, no range line may appear. With two rounds, the median should be halfway between the two ends of its range, up to rounding. With three, the median should equal one of the rounds and lie between the ends. Each ratio should fall inside its range, and a reference that fails to append should show -1.00 in its row and range and 0.00x in its ratio.

@@ -17,7 +17,9 @@
 //   bench_dbf [records [rounds]]     (default 1000000 records, 1 round)
 //
 // With several rounds every figure is the median of the rounds (the
-// machine is shared with other work). The references are used when the
+// machine is shared with other work), and a "range" line under it gives
+// the lowest and the highest round. Under a ratio that line is made from
+// the ratios of the single rounds. The references are used when the
 // build finds them (TALVI_HAVE_XBASE64, TALVI_HAVE_SQLITE); otherwise
 // their lines say so.
 #include <fcntl.h>
@@ -57,21 +59,27 @@
   double append = 0, read = 0, update = 0;
 };
 
-// The median of the rounds, figure by figure (-1, a figure that could
-// not be measured, when a round lacks it).
-Figures Median(const std::vector<Figures>& rounds) {
-  const auto median = [&rounds](double Figures::*figure) {
+struct Summary {
+  Figures low, median, high;
+};
+
+// The lowest, the median and the highest of the rounds, figure by figure
+// (all three -1, a figure that could not be measured, when a round lacks
+// it).
+Summary Summarize(const std::vector<Figures>& rounds) {
+  Summary s;
+  for (double Figures::*figure : {&Figures::append, &Figures::read, &Figures::update}) {
     std::vector<double> v;
-    for (const Figures& f : rounds) {
-      if (f.*figure < 0) return -1.0;
-      v.push_back(f.*figure);
-    }
-    if (v.empty()) return 0.0;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    if (v.empty()) continue;
     std::sort(v.begin(), v.end());
+    if (v.front() < 0) v.assign(1, -1.0);  // a missing figure sorts first
     const std::size_t m = v.size() / 2;
-    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
-  };
-  return {median(&Figures::append), median(&Figures::read), median(&Figures::update)};
+    s.low.*figure = v.front();
+    s.median.*figure = v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+    s.high.*figure = v.back();
+  }
+  return s;
 }
 
 void MakeTable(const std::string& path) {
@@ -300,17 +308,39 @@
 }
 #endif
 
+// The lowest and the highest of the rounds, for under the line of their
+// medians; a single round has no range and prints nothing.
+void Range(const std::vector<Figures>& rounds, const char* unit) {
+  if (rounds.size() < 2) return;
+  const Summary s = Summarize(rounds);
+  std::printf("%-10s append %6.2f to %6.2f%s   read %6.2f to %6.2f%s   update %6.2f to %6.2f%s\n",
+              "  range", s.low.append, s.high.append, unit, s.low.read, s.high.read, unit,
+              s.low.update, s.high.update, unit);
+}
+
 // A figure of -1 is one the reference could not produce.
-void Row(const char* who, const Figures& f) {
+void Row(const char* who, const std::vector<Figures>& rounds) {
+  const Figures f = Summarize(rounds).median;
   std::printf("%-10s append %6.2f us   read %6.2f us   update %6.2f us\n", who, f.append, f.read,
               f.update);
-}
-
-void Ratio(const char* who, const Figures& ref, const char* which, const Figures& engine) {
-  const auto r = [](double a, double b) { return a < 0 ? 0.0 : a / b; };
+  Range(rounds, " us");
+}
+
+// The ratio of the medians; 0 where the reference lacks the figure. Both
+// sides hold the same rounds in the same order.
+void Ratio(const char* who, const std::vector<Figures>& ref, const char* which,
+           const std::vector<Figures>& engine) {
+  const auto divide = [](const Figures& a, const Figures& b) -> Figures {
+    const auto r = [](double x, double y) { return x < 0 ? 0.0 : x / y; };
+    return {r(a.append, b.append), r(a.read, b.read), r(a.update, b.update)};
+  };
+  const Figures f = divide(Summarize(ref).median, Summarize(engine).median);
   std::printf("%-10s append %6.2fx   read %6.2fx   update %6.2fx   (%s time / %s time)\n", "ratio",
-              r(ref.append, engine.append), r(ref.read, engine.read), r(ref.update, engine.update),
-              who, which);
+              f.append, f.read, f.update, who, which);
+  // Round by round: what slows a whole round weighs on both sides of it.
+  std::vector<Figures> ratios;
+  for (std::size_t i = 0; i < ref.size(); ++i) ratios.push_back(divide(ref[i], engine[i]));
+  Range(ratios, "x");
 }
 
 }  // namespace
@@ -339,21 +369,20 @@
     sql.push_back(Sqlite(dir, n));
 #endif
   }
-  const Figures shared = Median(engine), alone = Median(exclusive);
-  Row("engine", shared);
-  Row("exclusive", alone);
-  Row("calls", Median(calls));
+  Row("engine", engine);
+  Row("exclusive", exclusive);
+  Row("calls", calls);
 #ifdef TALVI_HAVE_XBASE64
-  Row("xbase64", Median(xbase));
-  Ratio("xbase64", Median(xbase), "engine", shared);
-  Ratio("xbase64", Median(xbase), "exclusive", alone);
+  Row("xbase64", xbase);
+  Ratio("xbase64", xbase, "engine", engine);
+  Ratio("xbase64", xbase, "exclusive", exclusive);
 #else
   std::puts("xbase64    not built (libxbase64-dev missing)");
 #endif
 #ifdef TALVI_HAVE_SQLITE
-  Row("sqlite", Median(sql));
-  Ratio("sqlite", Median(sql), "engine", shared);
-  Ratio("sqlite", Median(sql), "exclusive", alone);
+  Row("sqlite", sql);
+  Ratio("sqlite", sql, "engine", engine);
+  Ratio("sqlite", sql, "exclusive", exclusive);
 #else
   std::puts("sqlite     not built (libsqlite3-dev missing)");
 #endif
